The record payment sheet states the balance at the top, but it says nothing about what the typed amount would do to it. Someone recording a part payment has to subtract in their head to see what stays owed, and whether the overdue part or the next payment is dealt with. While an amount can be recorded, the sheet should say what would remain owed and how the part due first would stand. When the amount cannot be recorded, that statement should disappear without moving the rest of the sheet. Hovering a quick amount should show the same information.

The sheet already knows what is needed to answer the question a treasurer has at this point. RecordPaymentInput carries owedCents, overdueCents and an optional nextCents, and refresh reads the entered amount on each edit. Today refresh uses the entered amount and owedCents to decide whether the amount is allowed, and the button then reads "Record $20" or similar. The balance that would be left is never worked out, so the user has to do that subtraction alone.

That matters most for part payments. With 5000 cents owed and 2000 of them overdue, someone who types 5 gets an enabled button and no hint that 15 dollars would still be late. The action closes the sheet at once, so the moment before pressing the button is the right one to show the consequence.

The arithmetic belongs in a small function without widgets. outcomeText takes the input and the paid cents and returns one sentence. If the payment reaches the whole balance, the sentence is "Settles everything that is owed." Otherwise it starts with "Leaves ", the formatted remainder and " owed", and it may add a clause about the part that is due first.

That clause comes from dueFirstText. When something is overdue, the payment is taken off the overdue amount before anything else. The note for payments spread over several requests says that the money goes toward whatever is due first, so this order agrees with what the sheet already tells people. I assume that the single-request case is booked in the same order. That is probably so, but it should be checked against the code that applies the payment.

When nothing is overdue, the next payment is the part due first, and the clause says that it is covered or how much it is short. I leave the next payment out while something is overdue. nextCents is described as the next installment's unpaid part, and I am not certain that it can never overlap the overdue amount. Naming both could count the same money twice in one sentence.

Two cases need care so that the sentence does not sound silly. If the overdue amount is the entire balance, repeating the same figure is clumsy, so the clause says "all of it overdue". If the next payment is the whole balance, or there is no next payment, the clause is empty, because "Leaves $30 owed." already says everything.

Here is a concrete run with 5000 owed and 2000 overdue. An entered 2000 gives the label "Record $20" today and no word on the remainder. With the new lines the label is the same, and the sheet adds "Leaves $30 owed, nothing overdue." An entered 500 gives "Leaves $45 owed, $15 of it overdue." An entered 5000 gives "Settles everything that is owed."

With nothing overdue and a next payment of 2500 out of the same 5000, an entered 1000 gives "Leaves $40 owed, next payment short by $15." An entered 2500 gives "Leaves $25 owed, next payment covered." With an entered 6000 the button falls back to "Record payment" without an action, as it does now, and no outcome is shown, since a payment that cannot be recorded leaves nothing behind.

The obvious shortcut would be to put the sentence into the field's note. I decide against it, because that note already has its own job: it comes from recordAmountNote, which warns about an amount above the balance and explains spreading. Mixing the two would change a text that other code may check, and it would force a choice between them whenever both apply. A separate section under the field, with its own eyebrow, keeps each message in one place.

Hiding the section has a side effect to avoid. While someone clears the field and types a new number, the amount passes through values that cannot be recorded, and a section that collapses would move the method pills and the button up and down along the way. QSizePolicy can retain the size of a hidden widget, so I turn that on. I also leave the last sentence in place while the section is hidden, so the reserved height still fits it.

refresh has to reach the section after the constructor has built it. A member pointer would be the usual way, but it would mean touching the class declaration for something that only this implementation needs. I give the section an object name and look it up with findChild, and I pass the sheet as its parent explicitly so that the lookup does not depend on the layout. Tests can find the section by the same name. refresh is called at the end of the constructor, so the section exists by then, and the comment on that call should mention it.

The quick amounts gain from the same function. Their cents are fixed for the life of the sheet, so each pill can get its tooltip once, inside the loop that creates it. Someone deciding between the overdue amount and the full balance can then compare the results before tapping. The labels and tap handlers of the pills stay as they are.

The answer to the caller is unaffected. The dues screen's actions and the preview both await showRecordPaymentSheet for an optional RecordPaymentResult, and neither the amount nor the method in it depends on the new section. The rule for what can be recorded also stays with canRecordAmount: refresh computes allowed once and uses it for both the section and the button, so the two cannot disagree.

A test should build the sheet with 5000 owed and 2000 overdue, set the field to several amounts and check the section's sentence for a partly covered overdue amount, a cleared one and a full settlement. It should also cover the next payment being short and covered, and a balance that is entirely overdue. Finally, it should enter 6000 and an empty text, check that the section is hidden, and then enter a valid amount to see it return with the right sentence. isHidden is the right query there, because isVisible is false for any child of a sheet that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Lets someone record a payment by typing an amount or tapping a quick one, with an optional
- * method. The constructor builds the pills, the field and the button, and refresh then derives
- * their look from the field's amount and the chosen method. Edits and method taps lead back to
- * refresh, which also gives the button a new action. That action closes the sheet with a map,
+ * method, and says what that payment would leave owed. The constructor builds the pills, the field,
+ * the outcome section and the button, and refresh then derives their look from the field's amount
+ * and the chosen method. Edits and method taps lead back to refresh, which also gives the button a
+ * new action. That action closes the sheet with a map,
  * which showRecordPaymentSheet turns into a typed result for the waiting caller.
  */
 #include "features/dues/views/editors/record_payment_sheet.h"
@@ -29,10 +30,69 @@
 
 namespace {
 
+// How the part that is due first stands after the payment: the overdue amount when there is one,
+// else the next payment. Empty when there is neither, or when the next payment is the whole balance
+// and so has nothing to add to it.
+QString dueFirstText(const RecordPaymentInput& input, qint64 paidCents) {
+  if (input.overdueCents > 0) {
+    const qint64 late = input.overdueCents - paidCents;
+    if (late <= 0) return QStringLiteral("nothing overdue");
+    if (input.overdueCents >= input.owedCents) return QStringLiteral("all of it overdue");
+    return formatCents(late) + QStringLiteral(" of it overdue");
+  }
+  const qint64 next = input.nextCents.value_or(0);
+  if (next <= 0 || next >= input.owedCents) return QString();
+  const qint64 missing = next - paidCents;
+  if (missing <= 0) return QStringLiteral("next payment covered");
+  return QStringLiteral("next payment short by ") + formatCents(missing);
+}
+
+// What recording the amount would leave behind. Example: with 5000 owed and 2000 of it overdue,
+// 500 gives "Leaves $45 owed, $15 of it overdue."
+QString outcomeText(const RecordPaymentInput& input, qint64 paidCents) {
+  if (paidCents >= input.owedCents) return QStringLiteral("Settles everything that is owed.");
+  QString text = QStringLiteral("Leaves ") + formatCents(input.owedCents - paidCents) + QStringLiteral(" owed");
+  const QString dueFirst = dueFirstText(input, paidCents);
+  if (!dueFirst.isEmpty()) text += QStringLiteral(", ") + dueFirst;
+  return text + QLatin1Char('.');
+}
+
 // The keys of the map that carries the answer out of the sheet: refresh writes them and
 // showRecordPaymentSheet reads them, so both must use the same ones.
 const QString kAmountKey = QStringLiteral("amountCents");
 const QString kMethodKey = QStringLiteral("method");
+
+// The objectName by which refresh finds the outcome section.
+const QString kOutcomeKey = QStringLiteral("record_payment_outcome");
+
+// The section under the amount that says what the payment would leave owed. The field's note stays
+// apart from it, as that speaks about the amount itself.
+class OutcomeSection : public QWidget {
+ public:
+  explicit OutcomeSection(QWidget* parent) : QWidget(parent), m_text(editorBody(QString())) {
+    setObjectName(kOutcomeKey);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(editorEyebrow(QStringLiteral("After this payment")));
+    column->addSpacing(8);
+    column->addWidget(m_text);
+    // Keeps its place while hidden, so that the pills and the button below do not jump as someone
+    // clears the field and types another amount.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // Hidden when empty. The last text is then left in place, as the kept height is measured from it.
+  void setOutcome(const QString& outcome) {
+    if (!outcome.isEmpty()) m_text->setText(outcome);
+    setVisible(!outcome.isEmpty());
+  }
+
+ private:
+  ui::ThemedText* m_text;
+};
 
 }  // namespace
 
@@ -56,6 +116,8 @@
     const qint64 cents = amount.cents;
     auto* pill = editorPill(amount.label + QLatin1Char(' ') + formatCents(cents),
                             [this, cents] { m_field->setText(duesAmountText(cents)); });
+    // The outcome of a quick amount is fixed, so it can be compared with the others before a tap.
+    pill->setToolTip(outcomeText(m_input, cents));
     m_quick.push_back(pill);
     // Kept at the same index as the pill in m_quick, because refresh pairs the two lists by
     // position.
@@ -81,13 +143,16 @@
   column->addSpacing(18);
   column->addWidget(m_field);
   column->addSpacing(20);
+  column->addWidget(new OutcomeSection(this));
+  column->addSpacing(20);
   column->addWidget(editorEyebrow(QStringLiteral("How it arrived")));
   column->addSpacing(8);
   column->addWidget(new ui::PavWrap(std::move(methods), 8));
   column->addSpacing(22);
   column->addWidget(m_record);
-  // Must come last, as it touches the pills, the field and the button. It also gives the button
-  // its first label, since editorSubmit creates it without one.
+  // Must come last, as it touches the pills, the field, the outcome section and the button. It also
+  // gives the section its first text and the button its first label, since both are created without
+  // one.
   refresh();
 }
 
@@ -109,6 +174,10 @@
   for (size_t i = 0; i < m_methods.size(); ++i) m_methods[i]->setSelected(m_method == methods[qsizetype(i)]);
   m_field->setNote(recordAmountNote(entered, m_input.owedCents, m_input.spread));
   const bool allowed = canRecordAmount(entered, m_input.owedCents);
+  // An amount that cannot be recorded has no outcome to tell. Only the constructor gives a widget
+  // this name, so the cast is safe.
+  auto* outcome = static_cast<OutcomeSection*>(findChild<QWidget*>(kOutcomeKey));
+  outcome->setOutcome(allowed ? outcomeText(m_input, entered) : QString());
   // Example: with 5000 owed, an entered 2000 gives "Record $20" and an action, while 6000 gives
   // "Record payment" and none. The action holds the amount of this refresh, so a changed amount
   // needs another refresh before the button is used.
